The sky on the home screen background holds just the sun and the pale letters, so the stretch between them and the hills looks bare. Add a few soft clouds there, leaving the sun and letters uncovered and readable, to make the scene livelier.

Between the sun and the hills, `introBackground` draws one thing: the row of floating letters. The sun is centred at y 118 with radius 54, so it ends at y 172. The letters are centred at y 82, 122 or 162 and may be 80 high, so they reach at most y 202. The first hill is given a top of 560, so a wide band of sky has nothing drawn in it.

I want the clouds in that band and not behind the letters. The letters are white at alpha 0x66, so a white cloud behind them would swallow them. The clouds can also be translucent white, which keeps them soft, but then separately filled circles would show brighter patches where they overlap. A small `cloud` helper therefore builds one path from a rectangle and four circles and fills it once. Each circle needs `cairo_new_sub_path` first, otherwise `cairo_arc` joins it to the previous point with a line. The rectangle and the arcs run in the same direction, so cairo's default winding rule fills their union without holes.

The middle cloud has centre 520, base 270 and size 64. Its tallest puff has radius 0.42 of the size, so its top is at about y 216, below the letters. The point (520, 250) is plain sky today; with alpha 0xCC it becomes four fifths white and one fifth sky. The point (520, 205) lies above the cloud and stays sky, apart from JPEG rounding. The other two clouds start at about y 223 and y 254, so they clear the letters and the sun too.

The set cards also sit below the letters, so a cloud may be partly hidden by one; the comment should say so, and the look still has to be checked on the real screen. `Output::jpeg` keeps the pixels for choosing the marks, so the marks in the PNG files may come out differently. A test could compare one point inside a cloud with one just above it.

@@ -18,8 +18,24 @@
     cairo_fill(cr);
 }
 
-// The home screen: a sky with a sun and floating letters over green hills. The letters and the sun keep
-// clear of the info and help buttons in the top corners and of the set cards below them.
+// A cloud resting on `base`, 1.7 times `size` wide. It is filled as one path, so that its puffs do not show
+// through one another in a translucent colour.
+void cloud(Canvas& c, double cx, double base, double size, Colour colour) {
+    cairo_t* cr = c.cr();
+    cairo_rectangle(cr, cx - size * 0.6, base - size * 0.25, size * 1.2, size * 0.25);
+    // Each puff's offset from cx and its radius, as shares of the size.
+    const double puffs[][2] = {{-0.6, 0.25}, {-0.1, 0.42}, {0.3, 0.3}, {0.6, 0.25}};
+    for (const auto& [offset, radius] : puffs) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, cx + size * offset, base - size * radius, size * radius, 0, 2 * M_PI);
+    }
+    c.setColour(colour);
+    cairo_fill(cr);
+}
+
+// The home screen: a sky with a sun, clouds and floating letters over green hills. The letters and the sun
+// keep clear of the info and help buttons in the top corners and of the set cards below them; the clouds
+// float below the letters and may pass behind the cards.
 void introBackground(Output& out) {
     Canvas c(stageW, stageH);
     cairo_rectangle(c.cr(), 0, 0, stageW, stageH);
@@ -27,6 +43,9 @@
     cairo_arc(c.cr(), 850, 118, 54, 0, 2 * M_PI);
     c.setColour(0xFFFFD84D);
     cairo_fill(c.cr());
+    cloud(c, 130, 290, 80, 0xCCFFFFFF);
+    cloud(c, 520, 270, 64, 0xCCFFFFFF);
+    cloud(c, 890, 330, 90, 0xCCFFFFFF);
     const char* floating[] = {"a", "B", "3", "k", "7", "Q", "e"};
     for (int i = 0; i < 7; ++i)
         c.text(floating[i], 70, 160 + i * 92, 82 + 40 * (i % 3), 80, 80, 0x66FFFFFF);
